After the log file is replaced while a statistics list is open, a row's ID can belong to an entry of the other kind, so a settings list shows record entries and the reverse. Such rows should show just their number, like rows that are gone, so that neither list misleads.

readRows looks entries up by ID and puts whatever comes back into byId, laid out by kind_. It does not check that the entry still belongs to that kind. The IDs are chosen once, when the list is made, and the existing comment already expects that the file may be replaced afterwards. It covers an ID that no longer exists, but not an ID that exists and now names an entry of the other kind.

Take a settings list whose first ID is 42, and a replaced file in which entry 42 has the in-patient number "20130017". At present the first row shows "1" followed by that record entry's texts, as if it were a settings entry. In the reverse case, a record list gets an entry with an empty in-patient number and shows it with a blank number column. With the check, kindOf gives RecordEntries for "20130017" and SettingsEntries for an empty text. In both examples the kind differs from kind_, the entry stays out of byId, and the row shows "1" alone.

The in-patient number is what separates the two kinds, and it is already read as the third column, so I test it in the loop. Repeating a kind condition in the SQL would also work, but it could tempt SQLite into using an index on ZYH, if there is one, instead of the few IDs asked for. Query::text gives "" for NULL, so one isEmpty test covers both NULL and the empty text. The existing fallback for missing rows then does the rest, and the row numbering does not move.

An entry of the same kind under a reused ID still appears, because the ID and the kind alone cannot tell it apart. A test should build a source of each kind over IDs of both kinds. It should expect full rows where the kinds match and a row holding just the number where they do not, including an entry whose ZYH is NULL.

@@ -8,6 +8,12 @@
 #include "startup/confirm_dialog.h"
 
 namespace {
+
+// The kind of an entry, told by its in-patient number ("" for NULL too):
+// settings entries carry none.
+LogRowsSource::Kind kindOf(const QString& inpatientNo) {
+  return inpatientNo.isEmpty() ? LogRowsSource::SettingsEntries : LogRowsSource::RecordEntries;
+}
 
 // The time as the lists show it: 2013-03-05 08:07, or "" for none.
 QString listedTime(const QString& stored) {
@@ -56,6 +62,9 @@
         ids);
     while (q.next()) {
       auto text = [&](int position) { return q.text(position); };
+      // In a replaced file the ID may belong to an entry of the other kind,
+      // which has no place in this list.
+      if (kindOf(text(3)) != kind_) continue;
       const QString time = listedTime(text(8));
       byId.insert(
           q.value(1).toLongLong(),
@@ -64,7 +73,8 @@
               : QStringList{QString(), text(2), text(3), text(4), text(5), text(6), text(7), time});
     }
   }
-  // A row that is gone (the file was replaced) shows its number and nothing else.
+  // A row that is gone, or whose ID now belongs to an entry of the other kind
+  // (the file was replaced), shows its number and nothing else.
   for (int i = first; i < first + count; ++i) {
     QStringList row = byId.value(ids_[i]);
     if (row.isEmpty()) row << QString();
